The speed of a replay is fixed when it starts. A player who sits through a recording with long thinking pauses cannot hurry past them, and cannot slow down a busy moment either: the only choices are pause and stop. While a paced replay runs, + (or =) should double the speed up to 64, - should halve it down to 1/8, and 1 should return to the recorded pace. The right arrow should skip about ten recorded seconds ahead while the replay plays. Changing the speed must not make the replay jump. Esc, Q and Space must keep working as now, and unpaced replays must stay unpaced.

The player of a replay has very little control today. takePlayersKeys reads the display's keys, throws ReplayStopped for EscapeCode, 'Q' or 'q', toggles paused_ for a space, and drops whatever else it reads. The speed comes from the constructor and nothing moves it afterwards. A recording holds the real thinking time of whoever made it, so a viewer who wants to get past a long wait can only stop and start over at another speed.

What makes this cheap to add is that pacing already depends on very little. pace works out a due tick from displayStart_, the recorded ticks since recordedStart_ and speed_, and it does so again on every turn of its loop. Nothing about a wait in progress is stored elsewhere, so a change to speed_ or displayStart_ takes effect as soon as the display's wait returns. The Platform interface says that a waiting key ends waitFor, so a key press is noticed in the middle of a long wait.

Assigning a new speed_ alone would be wrong, though. The formula divides all the recorded time since the start by the speed, so a new speed would also apply to the part that has already been played. Take a display start of 200, speed 1 and a wait that ends 100 recorded ticks into the recording, with the player pressing + when the display stands at 240. Changing only speed_ makes the moment due at 200 + 50, which is 250, although 60 recorded ticks remain and should take 30 display ticks. Pressing - instead would give 400, when the right answer is 360.

So the start has to move together with the speed. The position already played is the display's time since displayStart_ multiplied by the old speed, which is 40 ticks in the example. The new start is the current display tick minus that position divided by the new speed: 240 - 20, which is 220. The 100-tick moment is then due at 220 + 50, which is 270, exactly 30 ticks away. For - the start becomes 240 - 80, which is 160, and the moment is due at 160 + 200, which is 360. Under the present lines both keys are ignored and the moment stays due at 300.

Resuming after a pause already does the same kind of arithmetic, only with a different position: it uses recordedNow_ - *recordedStart_, so that the moment where the replay stood is due at once. I keep that rule as it is. With 36 recorded ticks played at speed 1 and the display at 200, the start still moves to 164. What I do is put the formula in a small helper, startFor, which both cases use, and set its inverse, dueTick, beside it for pace. The rounding and the 1e-9 allowance move into dueTick unchanged.

Skipping ahead falls out of the same calculation: the right arrow adds SkipTicks to the played position before the start is worked out again. I take 182 ticks, because TickSeconds is a little under 0.055 and 182 of them make very nearly ten seconds. In the example, pressing it at 240 turns the position from 40 into 222 and the start into 18. The 100-tick moment is then due at 118, which has passed, so pace returns at once. A later moment at 300 recorded ticks is due at 318, so normal pacing comes back by itself once the skipped stretch is through.

The alternative would be to jump over answers in the recording, and that cannot work here. The game has to receive every answer in order to reach the same state, and take checks each question against the next answer. Moving the display's start leaves the answers alone and only removes the waiting, so the game still plays through everything it would have played. Several presses simply add up, since each one starts from the position the previous one left.

The limits need some care because the starting speed is the caller's choice and may lie outside them. If I refused any result outside the range from 1/8 to 64, a replay started at 0.01 could never be sped up with +, because 0.02 is still below the lower limit. Therefore + checks only the upper limit and - checks only the lower one. A replay started at 100 can still be halved to 50, and + leaves it at 100. From speed 1, six presses of + reach 64 and three presses of - reach 0.125. The 1 key sets the speed to 1 directly, which also helps when the starting speed is something like 3, from which doubling and halving never arrive at 1.

Speed 0 means that nothing is paced, and it has to stay that way. displayStart_ is only set on the first tick when speed_ is above 0, so letting a key turn 0 into something else would pace against a start that was never recorded. After the stop and pause keys have been handled, the key loop therefore moves on to the next key when speed_ is not positive. This also avoids the division by zero that the resume code performs today at speed 0. That division has no visible effect, because pace returns before it uses the result.

Two states have no running position to preserve. Before the first recorded tick there is no recordedStart_, so a speed key changes speed_ only, and followClock then sets the start with the new speed already in force. During a pause the display's clock goes on while the recording stands still, so a position calculated from it would be too large. There, too, only speed_ changes, and the resume sets the start using the new value. The right arrow has no effect in either state, since it concerns a replay that is playing.

Recognising the keys deserves a function of its own, because the conditions now cover more than a few characters. The arrow arrives as character code 0 with the scan code scan::Right, but the keypad's 6 shares that scan code. I therefore look at the scan code only when there is no character, so that typing 6 does not skip. I accept = as well as +, because on a US keyboard the two share a key and the player should not need Shift. Keys without a meaning are still ignored.

Midnight needs no special treatment. The current display time comes from displayTicks, which keeps counting past the fall-back, and calling it once more within the same tick does not count a day twice. The start may become fractional, or even negative after a skip, but it is already a double and only takes part in addition and subtraction. Rounding from a new start is far below one tick, and the 1e-9 allowance in dueTick is there for such small excesses.

Tests can use a display with a scripted clock and scripted keys. I would pin the 270 and 360 cases, the skip with its 118 and 318, a speed change during a pause followed by a resume, and a speed key pressed before the first clock reading. Both limits belong there too, together with a starting speed outside each of them. One replay at speed 0 should receive all the new keys and never wait. Another should check that a 6 carrying the scan code of the right arrow does nothing.

For callers, the constructor and every answer handed to the game stay the same, and so do the messages for stopping and for the break. The one visible difference is that +, =, -, 1 and the right arrow now act on a paced replay instead of being dropped. The class comment in the header names only Esc, Q and Space as the player's keys, so it should mention the new ones in a separate follow-up, but nothing declared there has to change.

@@ -4,7 +4,8 @@
  * goes through take, which checks its kind against the next answer and throws ReplayStopped on a
  * mismatch. followClock then adds the recorded tick to the recorded time, and pace waits on the
  * display until that time is due. displayStart_ ties the two clocks together, so followClock sets
- * it on the first tick, before it calls pace.
+ * it on the first tick, before it calls pace. takePlayersKeys moves it when the player resumes,
+ * changes the speed or skips ahead, so that pace needs no other record of what the player did.
  */
 #include "platform/replay/replay_platform.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::uint8_t EscapeCode = 27;
+
+// How far the speed keys go. A replay may be started outside these limits.
+constexpr double SlowestSpeed = 0.125;
+constexpr double FastestSpeed = 64;
+
+// What one press of the right arrow skips: ten seconds of the recording.
+constexpr double SkipTicks = 182;
+
+// What the player can ask of the replay itself.
+enum class PlayersKey { Other, Stop, Pause, Faster, Slower, RealSpeed, SkipAhead };
 
 std::string secondsText(std::int64_t ticks) {
     char text[32];
@@ -24,10 +35,49 @@
     return text;
 }
 
+// The keypad's 6 shares its scan code with the right arrow, so the scan code counts only for a key
+// without a character.
+PlayersKey meaningOf(const KeyPress& key) {
+    switch (key.code) {
+    case EscapeCode:
+    case 'Q':
+    case 'q': return PlayersKey::Stop;
+    case ' ': return PlayersKey::Pause;
+    case '+':
+    case '=': return PlayersKey::Faster; // the same key on a US keyboard, without Shift
+    case '-': return PlayersKey::Slower;
+    case '1': return PlayersKey::RealSpeed;
+    case 0: return key.scan == scan::Right ? PlayersKey::SkipAhead : PlayersKey::Other;
+    default: return PlayersKey::Other;
+    }
+}
+
+// Each direction checks its own limit only, so a replay started beyond one can still come back.
+double speedAfter(PlayersKey key, double speed) {
+    switch (key) {
+    case PlayersKey::Faster: return speed * 2 <= FastestSpeed ? speed * 2 : speed;
+    case PlayersKey::Slower: return speed / 2 >= SlowestSpeed ? speed / 2 : speed;
+    case PlayersKey::RealSpeed: return 1;
+    default: return speed;
+    }
+}
+
+// Where the display's clock has to have started for `played` recorded ticks to be over at `now`.
+double startFor(double now, double played, double speed) {
+    return now - played / speed;
+}
+
+// The other way round: the first display tick at which `recorded` ticks are over. 3 recorded ticks
+// at speed 2 are 1.5 and fall due at tick 2. The 1e-9 keeps a tiny floating-point excess from
+// costing a whole tick.
+std::int64_t dueTick(double start, std::int64_t recorded, double speed) {
+    return static_cast<std::int64_t>(std::ceil(start + static_cast<double>(recorded) / speed - 1e-9));
+}
+
 } // namespace
 
 // Without a display the speed becomes 0 whatever was asked, and pace then returns before it
-// touches display_.
+// touches display_. The speed keys leave a speed of 0 alone.
 ReplayPlatform::ReplayPlatform(std::vector<ReplayAnswer> answers, Platform* display, double speed)
     : answers_(std::move(answers)), display_(display), speed_(display ? speed : 0) {}
 
@@ -54,6 +104,7 @@
     if (!recordedStart_) {
         recordedStart_ = tick;
         recordedNow_ = tick;
+        // A speed key pressed before this tick has changed speed_ only: there was no start to move.
         if (speed_ > 0) displayStart_ = static_cast<double>(displayTicks());
     } else {
         // Going from TicksPerDay - 1 to 1 gives 2 - TicksPerDay, which is below minus half a day,
@@ -81,14 +132,13 @@
         takePlayersKeys();
         const std::int64_t now = displayTicks();
         if (paused_) {
+            // A speed key ends this wait too, but its speed counts only from the resume on.
             display_->waitFor(std::nullopt);
             continue;
         }
-        // Counted from the start and not from the last wait, so rounding does not add up: 3
-        // recorded ticks at speed 2 are 1.5 and fall due at tick 2. The 1e-9 keeps a tiny
-        // floating-point excess from costing a whole tick.
-        const auto due = static_cast<std::int64_t>(
-            std::ceil(displayStart_ + static_cast<double>(recordedNow_ - *recordedStart_) / speed_ - 1e-9));
+        // Counted from the start and not from the last wait, so rounding does not add up. Worked
+        // out anew on each turn, since the player's keys may have moved the start or the speed.
+        const std::int64_t due = dueTick(displayStart_, recordedNow_ - *recordedStart_, speed_);
         if (now >= due) return;
         // The display's clock falls back at midnight: wait for that first.
         const std::int64_t dayOfDue = due - displayDays_ * TicksPerDay;
@@ -101,17 +151,29 @@
     if (display_->breakPressed())
         throw ReplayStopped(ReplayStopped::Why::Break, "the replay was ended by the break");
     while (const std::optional<KeyPress> key = display_->readKey()) {
-        if (key->code == EscapeCode || key->code == 'Q' || key->code == 'q')
+        const PlayersKey meaning = meaningOf(*key);
+        if (meaning == PlayersKey::Stop)
             throw ReplayStopped(ReplayStopped::Why::Player, "the replay was stopped");
-        if (key->code == ' ') {
-            paused_ = !paused_;
-            // With 36 recorded ticks played at speed 1 and the display at 200, the start moves to
-            // 164, so the current moment is due at once.
-            if (!paused_ && recordedStart_) {
-                // Resume where it stood: the pause takes no recorded time.
-                displayStart_ = static_cast<double>(displayTicks()) -
-                                static_cast<double>(recordedNow_ - *recordedStart_) / speed_;
-            }
+        if (meaning == PlayersKey::Pause) paused_ = !paused_;
+        if (meaning == PlayersKey::Other || speed_ <= 0) continue;
+
+        const double speedBefore = speed_;
+        speed_ = speedAfter(meaning, speed_);
+        // Before the first tick followClock sets the start, and after a pause the resume does.
+        if (paused_ || !recordedStart_) continue;
+
+        const double now = static_cast<double>(displayTicks());
+        if (meaning == PlayersKey::Pause) {
+            // Resume where it stood: the pause takes no recorded time. With 36 recorded ticks
+            // played at speed 1 and the display at 200, the start moves to 164, so the current
+            // moment is due at once.
+            displayStart_ = startFor(now, static_cast<double>(recordedNow_ - *recordedStart_), speed_);
+        } else {
+            // What has been played stays played, and the new speed holds for the rest. With the
+            // start at 200 and the display at 240, going from speed 1 to 2 moves the start to 220.
+            double played = (now - displayStart_) * speedBefore;
+            if (meaning == PlayersKey::SkipAhead) played += SkipTicks;
+            displayStart_ = startFor(now, played, speed_);
         }
     }
 }
